The verify tests run the pager verify but ignore the result it returns to its caller. They check only what the user is told, what goes over the line and what the display shows, so a result that contradicts the message on screen would go unnoticed. They also never give the verify a second acceptable image, the one a write would have sent to the pager's firmware. Please make the tests check the returned outcome, and cover that second image: when it is accepted, when it is refused, and which image the bank is reported to hold.

Both existing tests call `verify()` on the rig as a bare statement and drop what it returns. The table-driven test then compares the recorded messages with the expected ones and checks that the document's image is unchanged. The second test goes straight from the call to the list of exchanges. The run against a silent box checks only that there was one `link_test` and that the bar stands at 0.

That leaves a gap, because the message and the result are two separate outputs. The user reads the message, while code that calls the verify acts on the `VerifyResult`. If a verify showed "Verify Error" but returned a successful status, every present check on the messages would still pass. The same holds for the silent box: a wrong status there goes unnoticed as long as a single link test is sent and the bar does not move.

The second gap is the optional last parameter of `verify_pager`, a `VerifyAlternative`. It carries a function that takes the firmware version and returns the image a write would have sent to that pager. The verify then accepts either image and says in `held` which one it found. The rig's own `verify()` passes no alternative, so the new test has to call `verify_pager` directly with the rig's link and display. I prefer that to giving the rig another method, since one test is the only place here that needs it.

For the existing table I don't add a status column. I store the result and require `result.ok()` to agree with whether the last message shown is "Verify Success!". The expected messages already state the verdict for each row, so a further column would repeat them. It would also force me to choose an exact status for a lost reply, and the declared statuses leave room for either a read error or a verify error there. Whether the result counts as a success is the part that is beyond doubt. In the second test, the clean run must return `TransferStatus::Success`, and the silent box must return `TransferStatus::BoardNotFound`, which is declared for exactly that situation.

For the alternative I build two images with `marked_image`, using the marks 0x40 and 0x90. The helper writes a run of bytes starting at 0x900, and the first of them is the mark itself, so the two images differ in the compared range. I pass the 0x40 image as the given one instead of the document's image, because the rig also changes the contrast byte in its document. A pager loaded from `marked_image(0x40)` might then differ from the document for a reason unrelated to the test.

The function in the alternative returns the 0x90 image only when `v.number()` is 205, and the given image otherwise. This makes the version part of the verdict without counting calls. Take a pager that holds the 0x90 image and reports "V2.05 2001/01/01". The version number is 205, the function supplies the 0x90 image, and the result must be successful with `held` equal to `Held::Adapted`. With the same bank and "V3.10 2005/03/18" the number is 310, the function returns the 0x40 image, and the verify must fail with `held` empty.

Three more rows complete the picture. A pager holding the given image must be reported as `Held::Given`, even though an alternative is on offer. A pager marked 0xC0 matches neither image and must fail. A pager whose firmware text is "no version" gives nothing to adapt to, so the 0x90 image must not be accepted on it. For that last row I check only that the verify fails, because the exact status for an unreadable version is not something this test should decide.

Where an image is accepted, the test also looks at the returned bank: its byte at 0x900 must equal the pager's mark. In the adapted case the `adapted` member must equal the image the function supplied. I limit the bank check to accepted rows, since a verify that gives up early may return a shorter bank. Every row also requires that nothing is erased or written and that the port is closed afterwards, because considering a second image must not turn a verify into anything more than a read.

The new test needs `std::optional`, so I include `<optional>`. I include `<algorithm>` as well, because the image comparison in the table test uses `std::equal`. The comment at the top and the one above the first test should mention the new coverage, and all existing checks stay as they are.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pager verify: bank 0 against the image, 0x3E0 and the trailer left
-// out, and a reply that did not arrive whole counted as a failure.
+// out, a reply that did not arrive whole counted as a failure, and the
+// image a write would have sent accepted when the caller offers it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "transfer_fixture.h"
 
@@ -17,7 +20,8 @@
 // verify reads bank 0 and compares it with the image, leaving out byte 0x3E0 and the trailer.
 // Whatever the verdict, it never changes the image and never erases or writes. The second test
 // checks the exact request sequence and the progress phases, and that a missing programmer stops
-// after a single link test.
+// after a single link test. Both also check that the result returned to the caller agrees with
+// what the user was told.
 TEST(Verify, ComparesBankZeroWithTheImage) {
     struct Case {
         const char* what;
@@ -50,7 +54,8 @@
         // The image is copied before the run so the comparison below can prove the verify leaves
         // the document untouched.
         const ConfigImage before = r.doc.image;
-        r.verify();
+        const VerifyResult result = r.verify();
+        EXPECT_EQ(result.ok(), r.messages.last() == QString("Verify Success!"));
         EXPECT_EQ(r.messages.texts(), c.messages);
         EXPECT_TRUE(std::equal(before.bytes().begin(), before.bytes().end(),
                                r.doc.image.bytes().begin()));
@@ -62,7 +67,8 @@
 TEST(Verify, OneLinkAttemptThenOneBankRead) {
     TransferRig r;
     r.box.load_pager(r.doc.image);
-    r.verify();
+    const VerifyResult result = r.verify();
+    EXPECT_EQ(result.status, TransferStatus::Success);
     EXPECT_EQ(r.exchanges(), (std::vector<std::pair<int, int32_t>>{
                                  {link_test.command, 0}, {read_block.command, bank_base(0)}}));
     // The verify phase sets maximum 27, then the read phase sets 4095, both with the Purple fill.
@@ -74,10 +80,51 @@
     // A silent box gets exactly one link test, with no retry, and the bar stays at zero.
     TransferRig none;
     none.box.add_fault({SimAnswer::Silent});
-    none.verify();
+    EXPECT_EQ(none.verify().status, TransferStatus::BoardNotFound);
     EXPECT_EQ(none.count(link_test), 1);
     EXPECT_EQ(none.display.value(), 0);
 }
 
+// Tests verify_pager given a VerifyAlternative. The alternative supplies the adapted image for
+// firmware 2.05 only, so accepting it also proves that the pager's own version was asked for.
+TEST(Verify, AcceptsTheImageAWriteWouldHaveSent) {
+    using Held = VerifyResult::Held;
+    struct Case {
+        const char* what;
+        uint8_t mark;
+        const char* firmware;
+        std::optional<Held> held;
+    };
+    const Case cases[] = {
+        {"the image given", 0x40, "V2.05 2001/01/01", Held::Given},
+        {"the adapted image", 0x90, "V2.05 2001/01/01", Held::Adapted},
+        {"neither image", 0xC0, "V2.05 2001/01/01", std::nullopt},
+        {"the adapted image on other firmware", 0x90, "V3.10 2005/03/18", std::nullopt},
+        {"the adapted image, no version in the firmware text", 0x90, "no version", std::nullopt},
+    };
+    const ConfigImage given = marked_image(0x40);
+    const ConfigImage adapted = marked_image(0x90);
+    const VerifyAlternative alternative{
+        [&](FirmwareVersion v) { return v.number() == 205 ? adapted : given; }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransferRig r;
+        r.box.load_pager(marked_image(c.mark));
+        r.box.set_firmware_text(c.firmware);
+        const VerifyResult result = verify_pager(r.link, given, r.display, &alternative);
+        EXPECT_EQ(result.ok(), c.held.has_value());
+        EXPECT_TRUE(result.held == c.held);
+        // The first marked byte tells whose bank came back.
+        if (c.held) {
+            EXPECT_EQ(result.bank.at(0x900), c.mark);
+        }
+        if (c.held == Held::Adapted) {
+            EXPECT_TRUE(result.adapted == adapted);
+        }
+        EXPECT_EQ(r.count(erase_bank) + r.count(write_block), 0);
+        EXPECT_FALSE(r.box.is_open());
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
